When a sort's recording ends with an error in the middle of an exchange, the learner is told too little. The error step shows the same general sentence as any other failure. An element that the exchange has already added a second time stands in the rows unmarked, so the list looks as if it had gained an element. In the folded view the unfinished exchange does not appear at all. The error step should say which exchange was cut short and how that leaves the collection, duplicates should be marked, and the folded view should show the operations that did run. Failures during a comparison should read as they do today.

An exchange is recorded twice over. addOperation gives each Item, Add and Remove its own step with Fold::UnfoldedOnly and keeps the call in m_operations, and endExchange then adds one Fold::FoldedOnly step that lists all those calls. When an error ends the run inside an exchange, endExchange never runs. The operations therefore exist only unfolded, and the folded view goes straight from whatever came before the exchange to the error step.

The error step itself adds to the confusion. failed always uses one fixed sentence and marks rows only when m_line is Line::Compare. Sort_Collection documents that if the second Add of a distant exchange fails, the element from position j stands in the collection twice and Count is one higher. That is the moment when a learner most needs the Echo mark, and nothing in failed applies it.

Take an exchange of positions 2 and 5 in a collection of 5 elements, where the second Add fails. Item, Add and Item have run by then, so m_operations holds three calls, and the same element stands at positions 2 and 6. Today the error step shows six unmarked rows under the general sentence, and the folded view shows none of the three calls. With the change, a folded step comes first and says that the exchange of positions 2 and 5 stopped after 3 operations, with those three calls listed. The error step then adds that duplicates remain and that Count is 6, and rows 2 and 6 carry the Echo mark.

Now take an exchange of positions 1 and 2 whose first Add fails. Only Item has run and m_adds is 0, so nothing has moved. The folded step lists one call, and the error sentence says that the order is still the one from before the exchange. markDuplicates finds no element twice and leaves the rows unmarked. The two cases need different sentences, because talk of leftover duplicates would be wrong here. m_adds already separates them, so no new state is needed.

For the condition I use m_exchanging together with m_removesLeft > 0. m_exchanging alone stays true until the end of endExchange, so it would also cover an exchange whose last Remove has been recorded but whose folded step has not been added. That can probably happen only when the recorder itself fails, and calling such an exchange cut short would be false. I also add the folded step only if m_operations is not empty, since a step that stands for no operations would tell the learner nothing.

I considered having failed call endExchange, but its sentence states that the positions were exchanged and it marks both as Exchanged, which is untrue here. What the two steps do share is the fold, the Exchange jump stop and the hand-over of m_operations, so I move that into a small helper in the anonymous namespace and let both use it. I also considered making the operations visible in both folds on failure, but that would mean changing steps already recorded, and it would break the rule that a folded exchange is a single step.

The explanation of why an exchange is made of Item, Add and Remove needs care as well. endExchange passes it to the folded step when m_exchanges is 1, because the exchange has been counted by then. A cut-short exchange has not been counted, so the matching test in failed is m_exchanges == 0. If no explanation was given, m_explained holds a negative index, which is how a step without an explanation looks anyway.

Tests should pin down both examples: the order of the last two steps, the calls on the folded one, the Echo marks and the two sentences. They should also check that a failing Compare still yields the old sentence with the Lhs and Rhs marks and no additional step, and that a finished exchange keeps its folded step as it is. beginExchange sets m_line to Line::FirstAdd, so the Compare branch and the new one should not meet. An error inside an exchange is probably easiest to provoke in a test by making an allocation fail.

@@ -104,6 +104,16 @@
     }
 }
 
+// Makes step the one that stands for an exchange in the folded view: it takes over the calls of the
+// exchange's operations, and operations is left empty.
+void foldExchange(form::Step& step, std::vector<form::CallLine>& operations) {
+    step.fold = Fold::FoldedOnly;
+    step.stops = stopOf(SortJump::Exchange);
+    step.calls = std::move(operations);
+    // Clearing after the move leaves the vector empty whatever the moved-from state was.
+    operations.clear();
+}
+
 // Asked before a comparison is shown: what Compare answers, True (choice 0) or False (choice 1).
 form::Question compareQuestion(std::int32_t lhs, std::int32_t rhs, bool answer) {
     // Choice 0 is True and choice 1 is False, so the answer index is 0 when Compare answered True.
@@ -145,7 +155,8 @@
 }
 
 // Each Item, Add and Remove is shown as its own step only unfolded; its call is also kept in
-// m_operations so that endExchange can list all of them on the folded exchange step.
+// m_operations so that endExchange, or failed when an error cuts the exchange short, can list all of
+// them on the folded exchange step.
 void SortSteps::addOperation(form::Step step, std::u16string call) {
     step.fold = Fold::UnfoldedOnly;
     m_operations.push_back({0, call});
@@ -409,17 +420,13 @@
                         : u"位置 %1 と位置 %2 を交換しました（離れているので "
                           u"Item・Add・Item・Add・Remove・Remove の 6 手順）。",
              {positionText(i), positionText(j)}));
-    exchange.fold = Fold::FoldedOnly;
-    exchange.stops = stopOf(SortJump::Exchange);
+    foldExchange(exchange, m_operations);
     mark(exchange, i, SortMark::Exchanged);
     mark(exchange, j, SortMark::Exchanged);
-    exchange.calls = std::move(m_operations);
     // Folded, the first exchange's whole step explains what its first operation explains unfolded.
     if (m_exchanges == 1)
         exchange.explanation = m_explained[static_cast<std::size_t>(SortExplanation::Exchange)];
     m_recorder.add(std::move(exchange));
-    // Clearing after the move leaves the vector empty whatever the moved-from state was.
-    m_operations.clear();
     m_exchanging = false;
     m_variables.clear(Variable::V);
     m_variables.clear(Variable::W);
@@ -521,10 +528,35 @@
 }
 
 // The failure step keeps the current procedure line; lhs and rhs are marked only when the failure
-// came during a comparison, and finish(false) leaves out the tie note.
+// came during a comparison, and finish(false) leaves out the tie note. An exchange that the error cut
+// short gets its folded step here, as endExchange never comes, and the failure step says how it
+// leaves the collection.
 void SortSteps::failed(form::RecordedCall call, std::u16string error) {
-    form::Step failure =
-        step(SortStep::Error, m_line, u"実行時エラーが起きたので、この実行はここで終わります。");
+    std::u16string sentence = u"実行時エラーが起きたので、この実行はここで終わります。";
+    // With its last Remove seen, an exchange is done even if its end was not told.
+    bool const cutShort = m_exchanging && m_removesLeft > 0;
+    if (cutShort && !m_operations.empty()) {
+        form::Step exchange =
+            step(SortStep::Exchange, Line::Exchange,
+                 fill(u"位置 %1 と位置 %2 の交換は途中で止まりました（%3 手順まで）。",
+                      {positionText(m_i), positionText(m_j),
+                       decimalText(static_cast<std::int64_t>(m_operations.size()))}));
+        foldExchange(exchange, m_operations);
+        markDuplicates(exchange);
+        // The exchange cut short is not counted, so the first one still finds 0 here.
+        if (m_exchanges == 0)
+            exchange.explanation = m_explained[static_cast<std::size_t>(SortExplanation::Exchange)];
+        m_recorder.add(std::move(exchange));
+    }
+    if (cutShort)
+        sentence += fill(m_adds == 0 ? u"位置 %1 と位置 %2 の交換は要素を動かす前だったので、並びは交換の前の"
+                                       u"ままです。Count は %3 です。"
+                                     : u"位置 %1 と位置 %2 の交換が途中で止まったので、重複した要素が"
+                                       u"残っています。Count は %3 です。",
+                         {positionText(m_i), positionText(m_j), decimalText(m_recorder.count())});
+    form::Step failure = step(SortStep::Error, m_line, std::move(sentence));
+    if (cutShort)
+        markDuplicates(failure);
     if (m_line == Line::Compare) {
         mark(failure, m_lhs, SortMark::Lhs);
         mark(failure, m_rhs, SortMark::Rhs);
